The table of reply shapes is judged only through daemon_action, although daemon_call is documented to fail with the same texts and to return the payload itself. A mistake in how daemon_call treats one of those replies could pass unnoticed, and the page shows these texts unchanged. Check every reply in the table through both calls. Also cover an empty message, payloads other than a message, an error text beside a good payload, the envelope judged without a daemon, a changed PELTO_HOME, a stopped daemon and an overlong socket path. No existing check may be loosened.

The reply table in ActionOutcomesForEveryReplyShape is the strongest part of these tests, but each row goes through action_with, and action_with calls only daemon_action. daemon_call appears on its own in CallReturnsThePayload, which deals with good replies. What daemon_call does with a refused, malformed or cut-off reply is therefore not checked by the table.

That matters because the header documents the two functions as a pair. daemon_call returns the payload or a failure text, and daemon_action behaves like daemon_call but returns the text of a `message` payload, or "ok" for any other. The failure texts are documented once for both, and the page shows them unchanged. daemon_action is probably built on daemon_call, but a test should not depend on that.

The smallest honest fix is to send the same rows through both functions. I could write a second table for daemon_call, but it would repeat every reply and every error text, and the two tables could drift apart. One table with one extra member says more: the failure text is shared, and only the good result differs.

The extra member of Case is `payload`, the key of the payload that daemon_call returns. Most good rows carry a message, so it defaults to "message" and those rows stay as they are. The row with an empty `sites` list has to name its key, since daemon_action gives "value: ok" there while daemon_call gives "value: sites". For an error row the member is not used, because the loop then expects c.outcome from both calls.

Take the reply {"ok": false} as an example. Today the loop compares only the result of daemon_action with "error: unknown daemon error". With the new loop, call_with installs the same reply and must give that same text. For the `sites` row, the present loop checks "value: ok" and stops, while the new loop also requires "value: sites" from daemon_call.

The fixture needs a small split for this. Installing the reply moves into reply_with, and action_with and call_with each install it and run their own function. Installing it twice per row costs little and keeps the two checks independent: neither relies on the other having run first.

The table also leaves some good replies out. An empty message should give "value: " and not "value: ok", because the text of a message is returned whatever it is. A `generated` payload also holds a string, yet only `message` lends its text, so daemon_action has to say "ok". A `mail_message` of null is a payload whose content is absent, which is different from `data` being null, so it must not end as "empty daemon response". A `pong` with its version covers a payload that carries its fields directly, next to the existing failure where that version is missing.

One more row puts an error text beside ok true and a message. The present table has ok true with "ignored" and no data, which gives "error: empty daemon response". That shows the text is not used as the failure, but it does not show that a payload survives beside it. The new row expects "value: m".

The trailing-character case sits outside the table because only the text up to the column number is fixed. I keep that comparison as it is and add that daemon_call must return exactly the same string. This compares the column between the two calls without writing down a number that the test deliberately leaves open.

CallReturnsThePayload has a quieter gap. Its array reply carries the message "arr", but the check reads only "value: message", which is the key. If the text were lost or replaced, that check would still pass. Fetching the content with get_if and comparing it with "arr" closes the gap, and the key is still checked.

The rule that judges an envelope is also declared on its own as response_outcome. Testing it directly lets me combine ok, error and data freely without a socket or a JSON reader in between. If such a case fails while the decoding tests pass, the fault is in the judgement. I include a false ok with data present, with an error text, with an empty one and with none, and I check that the message comes through intact.

The remaining cases concern where a call goes. pelto_home() is documented as computed afresh on every call, so a second fake daemon and a nested ScopedPeltoHome should move the next calls there and then back. The message texts tell the two daemons apart, and the recorded requests confirm that each daemon received only its own commands, in order. Without the request lists, a `message` key from daemon_call could not prove which daemon had answered.

For a stopped daemon I have to be careful about the exact text. The socket file may be gone or may still be there and refuse the connection, and those two give different system errors. So I fix only the prefix "error: daemon unreachable: io: ", require both calls to agree on the whole text, and expect daemon_ping to say false. stop() is documented to return 0 after a clean stop, so I assert that first; otherwise the later checks would mean little.

Finally, of the two calls, the loop over socket path lengths checks only daemon_action at 103 and 104 bytes. Both functions should reach the same limit, so I name the expected text once and compare both results with it: the missing file at 103, and the SUN_LEN message at 104. None of this needs a change in the program, and every existing expectation remains. What the tests should pin down is that the two calls differ only in how they present a good payload.

@@ -64,22 +64,35 @@
   FakeDaemonProcess daemon_{R"({"default": "close"})"};
   ScopedPeltoHome home_{daemon_.home().string()};
 
-  // Installs the spec as the default reply, so it answers whatever command is sent, and returns
-  // the result as text. The spec is pasted in as JSON, so a bare word such as "close" needs its
-  // own quotes.
+  // Installs the spec as the default reply, so it answers whatever command is sent. The spec is
+  // pasted in as JSON, so a bare word such as "close" needs its own quotes.
+  void reply_with(const std::string& reply_spec) {
+    daemon_.set_scenario(R"({"default": )" + reply_spec + "}");
+  }
+
+  // What daemon_action makes of the reply, as text.
   std::string action_with(const std::string& reply_spec) {
-    daemon_.set_scenario(R"({"default": )" + reply_spec + "}");
+    reply_with(reply_spec);
     return outcome(run_coroutine(daemon_action(cmd::Status{})));
+  }
+
+  // The same for daemon_call, where a payload is shown by its key.
+  std::string call_with(const std::string& reply_spec) {
+    reply_with(reply_spec);
+    return outcome(run_coroutine(daemon_call(cmd::Status{})));
   }
 };
 
 // A message payload yields its text and another payload yields "ok", but ok without data is an
 // error. When ok is false the data is ignored; a missing error gets a stock text, while an empty
-// one is kept as it is.
+// one is kept as it is. daemon_call is given the same replies: it fails with the same texts, and
+// where daemon_action makes a text of the payload, it hands over the payload itself.
 TEST_F(DaemonCallTest, ActionOutcomesForEveryReplyShape) {
   struct Case {
     std::string reply_spec;  // the fake daemon's reply, in its scenario form
-    std::string outcome;
+    std::string outcome;     // of daemon_action; of daemon_call as well when it is an error
+    // The key of the payload daemon_call returns; not looked at when the outcome is an error.
+    std::string payload = "message";
   };
   const std::string big(20000, 'm');
   // Positions in the error texts follow from the bytes. The prefix {"ok":" takes indexes 0 to 6,
@@ -88,7 +101,17 @@
   // pong object.
   const std::vector<Case> cases = {
       {R"({"reply": {"ok": true, "error": null, "data": {"message": "done"}}})", "value: done"},
-      {R"({"reply": {"ok": true, "error": null, "data": {"sites": []}}})", "value: ok"},
+      {R"({"reply": {"ok": true, "error": null, "data": {"sites": []}}})", "value: ok", "sites"},
+      // An error text beside ok true does not spoil the payload.
+      {R"({"reply": {"ok": true, "error": "ignored", "data": {"message": "m"}}})", "value: m"},
+      // An empty message stays empty and does not become "ok".
+      {R"({"reply": {"ok": true, "data": {"message": ""}}})", "value: "},
+      // Only `message` lends its text: `generated` holds a text too, yet yields "ok".
+      {R"({"reply": {"ok": true, "data": {"generated": "x"}}})", "value: ok", "generated"},
+      // A payload with fields of its own, and one whose content is null, which is not the same as
+      // having no data.
+      {R"({"reply": {"ok": true, "data": {"pong": {"version": "1"}}}})", "value: ok", "pong"},
+      {R"({"reply": {"ok": true, "data": {"mail_message": null}}})", "value: ok", "mail_message"},
       {R"({"reply": {"ok": true, "error": null, "data": null}})", "error: empty daemon response"},
       {R"({"reply": {"ok": true, "error": "ignored"}})", "error: empty daemon response"},
       {R"({"reply": {"ok": false, "error": "no such site", "data": {"message": "x"}}})",
@@ -121,14 +144,20 @@
       {R"({"raw_hex": "7b226f6b223a22e282"})",
        "error: daemon unreachable: io: invalid utf-8 sequence of 2 bytes from index 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(action_with(c.reply_spec), c.outcome) << c.reply_spec;
+  for (const auto& c : cases) {
+    EXPECT_EQ(action_with(c.reply_spec), c.outcome) << c.reply_spec;
+    const bool failed = c.outcome.starts_with("error: ");
+    EXPECT_EQ(call_with(c.reply_spec), failed ? c.outcome : "value: " + c.payload) << c.reply_spec;
+  }
 
   // White space after the object is accepted above, but any other character is not. Only the text
-  // up to the column number is compared.
-  const std::string trailing = action_with(R"({"raw": "{\"ok\":true} x"})");
+  // up to the column number is fixed here, but both calls must agree on all of it.
+  const std::string trailing_spec = R"({"raw": "{\"ok\":true} x"})";
+  const std::string trailing = action_with(trailing_spec);
   EXPECT_TRUE(trailing.starts_with(
       "error: daemon unreachable: json: trailing characters at line 1 column "))
       << trailing;
+  EXPECT_EQ(call_with(trailing_spec), trailing);
 }
 
 TEST_F(DaemonCallTest, CallReturnsThePayload) {
@@ -145,7 +174,13 @@
   // dereferenced.
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->empty());
-  EXPECT_EQ(outcome(run_coroutine(daemon_call(cmd::Status{}))), "value: message");
+  // The key alone would not show that the text came through, so the content is compared as well.
+  const auto status = run_coroutine(daemon_call(cmd::Status{}));
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->key(), "message");
+  const auto* text = status->get_if<ResponseDataVariant::kMessage>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "arr");
 }
 
 // Each request arrives as one line, encoded as the table says.
@@ -190,6 +225,63 @@
   EXPECT_TRUE(daemon_.requests().empty());
 }
 
+// PELTO_HOME is read by each call, not once per process: the calls follow it to another daemon and
+// back again.
+TEST_F(DaemonCallTest, CallsFollowPeltoHome) {
+  reply_with(R"({"reply": {"ok": true, "data": {"message": "one"}}})");
+  FakeDaemonProcess other(R"({"default": {"reply": {"ok": true, "data": {"message": "two"}}}})");
+  EXPECT_EQ(outcome(run_coroutine(daemon_action(cmd::ListSites{}))), "value: one");
+  {
+    ScopedPeltoHome scoped(other.home().string());
+    EXPECT_EQ(outcome(run_coroutine(daemon_action(cmd::Status{}))), "value: two");
+    EXPECT_EQ(outcome(run_coroutine(daemon_call(cmd::GetSettings{}))), "value: message");
+  }
+  EXPECT_EQ(outcome(run_coroutine(daemon_action(cmd::Doctor{}))), "value: one");
+  // The key shown for daemon_call does not tell the daemons apart, but the recorded requests do.
+  EXPECT_EQ(daemon_.requests(),
+            (std::vector<std::string>{R"({"cmd":"list_sites"})", R"({"cmd":"doctor"})"}));
+  EXPECT_EQ(other.requests(),
+            (std::vector<std::string>{R"({"cmd":"status"})", R"({"cmd":"get_settings"})"}));
+}
+
+TEST_F(DaemonCallTest, StoppedDaemonFailsBothCalls) {
+  EXPECT_EQ(action_with(R"({"reply": {"ok": true, "data": {"message": "up"}}})"), "value: up");
+  ASSERT_EQ(daemon_.stop(), 0);
+  // The socket file may be gone or may refuse the connection, so the system's part of the text is
+  // left open.
+  const std::string failure = outcome(run_coroutine(daemon_call(cmd::Status{})));
+  EXPECT_TRUE(failure.starts_with("error: daemon unreachable: io: ")) << failure;
+  EXPECT_EQ(outcome(run_coroutine(daemon_action(cmd::Status{}))), failure);
+  EXPECT_FALSE(run_coroutine(daemon_ping(daemon_.socket_path())));
+}
+
+// The envelope judged without a daemon or a decoder: the error text counts only when ok is false,
+// and the data only when ok is true.
+TEST(ResponseOutcomeTest, JudgesTheEnvelopeAlone) {
+  const ResponseData message = ResponseData::make<ResponseDataVariant::kMessage>("m");
+  struct Case {
+    Response response;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {{true, std::nullopt, message}, "value: message"},
+      {{true, "ignored", message}, "value: message"},
+      {{true, std::nullopt, std::nullopt}, "error: empty daemon response"},
+      {{true, "ignored", std::nullopt}, "error: empty daemon response"},
+      {{false, "no such site", message}, "error: no such site"},
+      {{false, "", message}, "error: "},
+      {{false, std::nullopt, message}, "error: unknown daemon error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(response_outcome(c.response)), c.outcome);
+
+  // The payload is handed over with its content, not only with its key.
+  const auto kept = response_outcome({true, std::nullopt, message});
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  const auto* text = kept->get_if<ResponseDataVariant::kMessage>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "m");
+}
+
 TEST(DaemonCallFailureTest, NoDaemonAndOverlongSocketPaths) {
   // mkdtemp writes the final name into this buffer, so it has to be a writable array.
   char pattern[] = "/tmp/pelto-nodaemon-XXXXXX";
@@ -214,10 +306,11 @@
     ASSERT_EQ(daemon_socket_path(home).string().size(), length);
     // The padded folder is never created, so the shorter path gets as far as connecting and finds
     // no file.
-    EXPECT_EQ(outcome(run_coroutine(daemon_action(cmd::Status{}))),
-              length == 103
-                  ? "error: daemon unreachable: io: No such file or directory (os error 2)"
-                  : "error: daemon unreachable: io: path must be shorter than SUN_LEN");
+    const std::string expected =
+        length == 103 ? "error: daemon unreachable: io: No such file or directory (os error 2)"
+                      : "error: daemon unreachable: io: path must be shorter than SUN_LEN";
+    EXPECT_EQ(outcome(run_coroutine(daemon_action(cmd::Status{}))), expected);
+    EXPECT_EQ(outcome(run_coroutine(daemon_call(cmd::Status{}))), expected);
     EXPECT_FALSE(run_coroutine(daemon_ping(daemon_socket_path(home))));
   }
   std::filesystem::remove_all(dir);
